The xmgen tests that play several channels at once measure only the overall loudness while voices sound together. A bass or echo on the wrong note at the right volume would pass, and so would a quiet leftover of a note that should have been released. Please make the tests check the pitch and level of individual notes inside a mix: the bass, its echo and the chord voice, the note handed over between overlapping channels, and the late echo. The first, second and third chord voices should also be checked sounding together on G and Am.

The xmgen tests have two measures. Frequency counts upward zero crossings, so it suits one steady tone, and Rms gives the loudness of everything that sounds. When two channels play together, Frequency no longer names either note, so the chord test falls back on Rms for bar 1 and uses Frequency only in bar 2, where the chord voice is alone.

That leaves a real hole. Suppose each full-volume voice has level L and the echo has half of it. The window called bass then reads about 1.41 L, echo reads about 1.12 L and alone reads L. Both 1.1 ratios hold, but they hold just as well if the bass plays an octave too low, because Rms does not depend on pitch. The comment also says that the chord voice is B4 on G, and nothing in bar 1 confirms it.

I want a measure that picks one frequency out of a mix. Correlating the samples with a cosine and a sine at that frequency does this, and combining both sums makes the result independent of the phase of the note. Scaled as an RMS value, it is directly comparable with what Rms returns for a pure tone. A full spectrum would also work, but the tests know which notes they expect, so one frequency at a time is enough and needs only the standard math functions. Rendering each channel from its own score would avoid the mix, but it would no longer test the channels together.

The window length matters. Over 0.2 s, which is 4410 samples at 22050 Hz, a tone 5 Hz away from the measured frequency cancels out, and more distant tones leak in only weakly. D4 and C4 are about 32 Hz apart, so one leaks into the other at about 5 percent. A much longer window would separate notes better, but it would punish a tuning error that the existing 2 Hz tolerance allows. I therefore keep the windows at 0.2 s or less and place them away from note starts.

In the chord test, the bass should show up at 196 Hz in the first half of bar 1 and the echo at the same frequency in the second half. Comparing the two at one frequency lets me check the echo's vol=0.5 directly, as a ratio of 0.5 within 0.1. I also want B4 in both halves of the bar, and almost no G3 in bar 2. With a bass at 98 Hz instead of 196 Hz, the old checks still see 1.41 L, while the new measure at 196 Hz finds only a percent or two of L and fails the requirement of half of alone.

The overlap test has a subtler version of the same gap. It expects Frequency to give 659.26 for the second note and concludes that the first one was released. If A4 kept ringing at 0.3 times the level of E5, the louder tone would probably still decide the crossings, and the result would stay within the 3 Hz tolerance. Measuring both notes between 1.3 s and 1.5 s and requiring E5 to be more than ten times A4 catches that case. The leakage between them there is below 1 percent, so a properly released note has ample margin.

The echo test checks that something louder than 500 sounds between 1.7 s and 1.9 s, but not which note it is. The source note is A4, so the echo should be at 440 Hz. I compare the 440 Hz part with the whole sound in the same 0.1 s window and ask for at least 0.7 of it. That leaves room for slight mistuning and does not depend on the echo's default volume.

The new measure also makes a test of simultaneous chord voices possible. The comment in the chord test gives the layout from C4 as D4 G4 B4 on G and C4 E4 A4 on Am, and it calls voice=2 the third tone. So voices 0, 1 and 2 on three channels should produce those six notes, three in each bar. voice=0 being the first tone follows from that numbering.

For each of the six notes I require a level above 500 in its own bar and more than three times its level in the other bar. The second condition stops leakage from a neighbouring note from passing as the note itself. The factor is generous because the worst neighbours, C4 and E4 around D4, add up to roughly 10 percent. Three voices at full volume might come close to full scale, so I avoid exact level ratios in this test.

Silence must not pass by accident. The helper returns 0.0 for an empty window, as Rms does, and the comparisons are strict, so two zero levels fail. The existing checks all keep their limits, and the new ones sit beside them, since total loudness and bar length are still worth testing.

@@ -73,6 +73,20 @@
   size_t begin = static_cast<size_t>(from * 22050), end = std::min(pcm.size(), static_cast<size_t>(to * 22050));
   for (size_t i = begin; i < end; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
   return end > begin ? std::sqrt(sum / (end - begin)) : 0.0;
+}
+
+// RMS level of the one tone at `freq` between two times, whatever else sounds
+// with it. Windows of 0.1 to 0.2 s tell the notes of a chord apart and still
+// forgive a tuning error of a hertz or two.
+double ToneRms(const std::vector<short>& pcm, double freq, double from, double to) {
+  size_t begin = static_cast<size_t>(from * 22050), end = std::min(pcm.size(), static_cast<size_t>(to * 22050));
+  const double step = 2.0 * std::acos(-1.0) * freq / 22050.0;
+  double re = 0.0, im = 0.0;
+  for (size_t i = begin; i < end; ++i) {
+    re += pcm[i] * std::cos(step * i);
+    im += pcm[i] * std::sin(step * i);
+  }
+  return end > begin ? std::sqrt(2.0 * (re * re + im * im)) / (end - begin) : 0.0;
 }
 
 // 125 beats a minute at speed 6: a row lasts 0.12 s, a 16-row bar 1.92 s.
@@ -116,9 +130,46 @@
   EXPECT_GT(bass, echo * 1.1);
   EXPECT_GT(echo, alone * 1.1);
   EXPECT_GT(alone, 1000.0);
+  // Picked out of the mix: G3 from the bass, then from the echo, then gone,
+  // with the chord voice's B4 over both halves of bar 1.
+  const double bass_g3 = ToneRms(pcm, 196.0, 0.4, 0.6), echo_g3 = ToneRms(pcm, 196.0, 1.4, 1.6);
+  EXPECT_GT(bass_g3, alone * 0.5);
+  EXPECT_NEAR(echo_g3 / bass_g3, 0.5, 0.1);
+  EXPECT_LT(ToneRms(pcm, 196.0, 2.4, 2.6), alone * 0.05);
+  EXPECT_GT(ToneRms(pcm, 493.88, 0.4, 0.6), alone * 0.5);
+  EXPECT_GT(ToneRms(pcm, 493.88, 1.4, 1.6), alone * 0.5);
   // The voice is the third of the chord's tones laid out upwards from C4:
   // B4 on G (D4 G4 B4), then A4 on Am (C4 E4 A4), handed between the twins.
   EXPECT_NEAR(Frequency(pcm, 2.1, 2.8), 440.0, 2.0);
+}
+
+TEST(Xmgen, ChordVoicesSoundTogetherUpwardsFromTheLowNote) {
+  std::string score = Write("voices.score", std::string(kHeader) +
+                                                "channel a sine\n"
+                                                "channel b sine\n"
+                                                "channel c sine\n"
+                                                "section x\n"
+                                                "  chords G Am\n"
+                                                "  a chord x.......x....... voice=0 low=C4\n"
+                                                "  b chord x.......x....... voice=1 low=C4\n"
+                                                "  c chord x.......x....... voice=2 low=C4\n"
+                                                "end\norder x\n");
+  ASSERT_EQ(Xmgen(score, kWork + "/voices.xm"), 0);
+  std::vector<short> pcm = Render(kWork + "/voices.xm");
+  ASSERT_NEAR(pcm.size() / 22050.0, 3.84, 0.05);
+  const struct {
+    const char* note;
+    double freq;
+    double own, other;  // a time in the bar that has the note, and in the one that does not
+  } tones[] = {
+      {"D4 on G", 293.66, 0.4, 2.4},  {"G4 on G", 392.0, 0.4, 2.4},   {"B4 on G", 493.88, 0.4, 2.4},
+      {"C4 on Am", 261.63, 2.4, 0.4}, {"E4 on Am", 329.63, 2.4, 0.4}, {"A4 on Am", 440.0, 2.4, 0.4},
+  };
+  for (const auto& t : tones) {
+    const double level = ToneRms(pcm, t.freq, t.own, t.own + 0.2);
+    EXPECT_GT(level, 500.0) << t.note;
+    EXPECT_GT(level, 3.0 * ToneRms(pcm, t.freq, t.other, t.other + 0.2)) << t.note;
+  }
 }
 
 TEST(Xmgen, OverlappingChannelsHandNotesOnAndRestsSilenceBoth) {
@@ -132,6 +183,8 @@
   ASSERT_NEAR(pcm.size() / 22050.0, 3.84, 0.05);
   // The second note sounds alone: the first one was released under it.
   EXPECT_NEAR(Frequency(pcm, 1.05, 1.9), 659.26, 3.0);
+  // Not even a quiet A4 is left, which the zero crossings could miss.
+  EXPECT_GT(ToneRms(pcm, 659.26, 1.3, 1.5), 10.0 * ToneRms(pcm, 440.0, 1.3, 1.5));
   // The rest opening the next pattern releases the note left on the twin.
   EXPECT_LT(Rms(pcm, 2.0, 3.8), 20.0);
 }
@@ -148,6 +201,8 @@
   ASSERT_NEAR(pcm.size() / 22050.0, 3.84, 0.05);
   EXPECT_GT(Rms(pcm, 1.0, 1.4), 1000.0);  // the note, then its echo from row 14
   EXPECT_GT(Rms(pcm, 1.7, 1.9), 500.0);
+  // The echo is the note's own A4.
+  EXPECT_GT(ToneRms(pcm, 440.0, 1.75, 1.85), 0.7 * Rms(pcm, 1.75, 1.85));
   EXPECT_LT(Rms(pcm, 2.0, 3.8), 20.0);
 }
 
